trendload prints one result line for the whole measurement, so the CPU time per answer and the memory are known only as a total average and an end value. A cost that climbs while the history grows looks the same as a steady one, and a long run shows nothing until it ends. Add an option `--every <seconds>` that also reports each stretch of that length as it finishes, with the same figures as the total. The stretches should cover the measurement completely, including a shorter last one. Without the option the output must stay as it is.

The measurement takes the CPU time at its start, lets the event loop run until a single-shot timer quits it after `measureSeconds`, and then prints one line. That line divides the whole CPU time by the whole elapsed time and by the number of answers. The point count and the resident memory in it are read once, after the loop has ended. Nothing is sampled in between, so the development during the run is lost.

That matters for this tool in particular, because it measures a page whose history keeps growing while answers arrive. Take 600 seconds of answers every 500 ms, which is about 1200 answers, and suppose they cost 12 s of CPU time. The present line then says 2.00 % of one core and 10.0 ms per answer. It says exactly that whether every minute costs 1.2 s, or the first minute costs 0.6 s and the last one 1.8 s. With `--every 60` the second case shows about 5.0 ms per answer in the first stretch and 15.0 ms in the last one.

Several shorter runs with different `--prefill` values could approximate this, but each run would start a new process and fill the history in one go, before the measurement. That does not show how memory develops in a process that keeps running. Sampling inside the one measurement answers the question directly, and the readings it needs, `cpuSeconds()`, `wall` and `answers`, are already there.

Another way would be to cut the measurement into several calls of `app.exec()`, one per stretch. I decide against it, because `QCoreApplication` emits `aboutToQuit` each time `exec()` returns, and anything that tidies up on that signal would do so after the first stretch. A repeating `QTimer` beside the existing single shot leaves the one `exec()` call as it is.

The awkward case is the end. When the length is a multiple of the stretch, for example 30 and 10 seconds, the third tick and the quit fall due at the same moment, and which one runs first would decide whether a third line appears. I therefore let the timer report only the stretches that end before the measurement does, which is `(measureSeconds - 1) / stretchSeconds` of them, and report the last stretch after `exec()` has returned. For 30 and 10 the timer reports 2 stretches, at about 10 and 20 seconds, and the third line follows at about 30. For 25 and 10 it is again 2, and the last line covers the remaining 5 seconds or so. A stretch as long as the measurement or longer gives 0 ticks, so the timer never starts and there is one stretch line that equals the whole.

The last stretch uses the same `elapsed` and `cpu` values as the total instead of fresh readings. Each stretch also begins at the readings where the previous one ended. As a result the answers, CPU times and lengths of the stretches add up to the total, apart from the rounding in the printed text. Each line divides by the wall time that has really passed, not by the nominal stretch, so a late tick does not distort the percentage. I still make the timer a `Qt::PreciseTimer`, since Qt may round long coarse intervals to whole seconds.

Reporting has a cost of its own, because it reads the resident memory and walks over the plots. The CPU and wall readings are taken before a line is written, so the cost of writing it falls into the next stretch and into the total. At one short report per stretch this should be small, and it arises only when the option is given. The `Qt::endl` after each line flushes the stream, so a long run shows its progress immediately.

Both kinds of line should carry the same figures, so I move the formatting of the answers, CPU time, plots, points and memory into one helper, `writeUsage`. It streams the values with the same number formats as the present code, and the total keeps its text from "measured" to "MB". A stretch line starts with "up to" and its end time, so a script that looks for "measured" still finds only the total.

The option goes through `readNumber` like the other numbers, with 0 as its minimum and its default. 0 means that only the total is reported, which keeps existing command lines as they are. A value that `readNumber` refuses ends in the same error message path and exit code 2 as a bad `--seconds`. The comment at the top of the file should mention the option and show a typical call.

A test should pin down the number of lines and their sums. `--seconds 3 --every 1` should give three "up to" lines before the "measured" line, and `--seconds 3 --every 2` should give two. In both cases the answer counts of the stretches should add up to the count in the total. A run without the option should print no "up to" line at all.

@@ -2,8 +2,9 @@
 // recorded hour of answers, then lets answers arrive every 500 ms (from the demo
 // instrument or a serial port opened through the window's own controls, or synthetic
 // answers with many measured values) and prints the CPU time and memory the process
-// used. It can also take the screenshot of the page for the documentation, in any
-// language.
+// used, with --every also stretch by stretch. It can also take the screenshot of the
+// page for the documentation, in any language.
+//   QT_QPA_PLATFORM=offscreen trendload --source synthetic --seconds 600 --every 60
 //   QT_QPA_PLATFORM=offscreen trendload --prefill 7200 --items 15 --source synthetic
 //   QT_QPA_PLATFORM=offscreen trendload --port /dev/pts/3 --seconds 90
 //   QT_QPA_PLATFORM=offscreen trendload --seconds 170 --language de
@@ -132,6 +133,19 @@
     return waitFor([&] { return live.connectionManager()->isRepeatedWriteActive(); }, 15000);
 }
 
+// Ends a result line: what the answers of a time of elapsed seconds cost, and what the
+// page and the process hold now.
+void writeUsage(QTextStream &out, int answers, double cpu, double elapsed, const Orvand::TrendViewWidget &trend)
+{
+    int points = 0;
+    for (int quantity = 0; quantity < trend.plotCount(); ++quantity)
+        points += trend.plottedPointCount(quantity);
+    out << answers << " answers, CPU " << cpu << " s = " << QString::number(100 * cpu / elapsed, 'f', 2)
+        << " % of one core, " << QString::number(answers > 0 ? 1000 * cpu / answers : 0.0, 'f', 1)
+        << " ms per answer, " << trend.plotCount() << " plots with " << points << " points, RSS "
+        << residentMegabytes() << " MB" << Qt::endl;
+}
+
 // The program's catalogues as built, and Qt's own, for language.
 void installCatalogues(QApplication &app, const QString &folder, const QString &language)
 {
@@ -156,6 +170,7 @@
     const QString prefill = QStringLiteral("prefill");
     const QString items = QStringLiteral("items");
     const QString seconds = QStringLiteral("seconds");
+    const QString every = QStringLiteral("every");
     const QString source = QStringLiteral("source");
     const QString port = QStringLiteral("port");
     const QString page = QStringLiteral("page");
@@ -168,6 +183,8 @@
         {items, QStringLiteral("Measured values per synthetic answer (default 15)."), QStringLiteral("count"),
          QStringLiteral("15")},
         {seconds, QStringLiteral("How long to measure (default 30)."), QStringLiteral("seconds"), QStringLiteral("30")},
+        {every, QStringLiteral("Also reports each stretch of this length (default 0: only the total)."),
+         QStringLiteral("seconds"), QStringLiteral("0")},
         {source, QStringLiteral("demo or synthetic (default demo)."), QStringLiteral("source"), QStringLiteral("demo")},
         {port, QStringLiteral("Polls the instrument on this serial port instead, e.g. instrumentsim's pseudo-terminal."),
          QStringLiteral("path")},
@@ -196,9 +213,11 @@
     int prefillAnswers = 0;
     int itemCount = 15;
     int measureSeconds = 30;
+    int stretchSeconds = 0;
     QString error;
     if (!readNumber(parser, prefill, 0, prefillAnswers, error) || !readNumber(parser, items, 1, itemCount, error)
-        || !readNumber(parser, seconds, 1, measureSeconds, error)) {
+        || !readNumber(parser, seconds, 1, measureSeconds, error)
+        || !readNumber(parser, every, 0, stretchSeconds, error)) {
         err << "trendload: " << error << Qt::endl;
         return 2;
     }
@@ -301,18 +320,36 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
+    // Each stretch begins where the one before it ended, so that they add up to the total.
+    double reportedWall = 0;
+    double reportedCpu = 0;
+    int reportedAnswers = 0;
+    const auto reportStretch = [&](double wallNow, double cpuNow) {
+        out << "up to " << wallNow << " s: ";
+        writeUsage(out, answers - reportedAnswers, cpuNow - reportedCpu, wallNow - reportedWall, *trend);
+        reportedWall = wallNow;
+        reportedCpu = cpuNow;
+        reportedAnswers = answers;
+    };
+    // The timer ends the stretches before the last one, which ends with the measurement.
+    int timedStretches = stretchSeconds > 0 ? (measureSeconds - 1) / stretchSeconds : 0;
+    QTimer stretchTimer;
+    stretchTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchTimer, &QTimer::timeout, [&] {
+        if (--timedStretches == 0)
+            stretchTimer.stop();
+        reportStretch(wall.elapsed() / 1000.0, cpuSeconds() - cpuStart);
+    });
+    if (timedStretches > 0)
+        stretchTimer.start(stretchSeconds * 1000);
     QTimer::singleShot(measureSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
-    int points = 0;
-    for (int quantity = 0; quantity < trend->plotCount(); ++quantity)
-        points += trend->plottedPointCount(quantity);
-    out << "measured " << elapsed << " s: " << answers << " answers, CPU " << cpu << " s = "
-        << QString::number(100 * cpu / elapsed, 'f', 2) << " % of one core, "
-        << QString::number(answers > 0 ? 1000 * cpu / answers : 0.0, 'f', 1) << " ms per answer, "
-        << trend->plotCount() << " plots with " << points << " points, RSS " << residentMegabytes() << " MB"
-        << Qt::endl;
+    if (stretchSeconds > 0)
+        reportStretch(elapsed, cpu);
+    out << "measured " << elapsed << " s: ";
+    writeUsage(out, answers, cpu, elapsed, *trend);
     if (parser.isSet(screenshot) && !live.mainWindow()->grab().save(parser.value(screenshot))) {
         out << "The screenshot could not be saved." << Qt::endl;
         return 1;
